Merging a recorder's day from many files costs far more memory and copying than the data needs. Every further file is read into a newly allocated day-sized status vector. Every file that is merged then has the whole day so far copied into another one, so three such vectors are alive at once, even when the file only continues the day. Merging a further file should not need a third day-sized vector while the merged day fits the room already held, and status storage should be reused between files. The merged records, their order and the input reports must stay the same.

MergeInto builds a new status vector for every merged file. It reserves the larger of kSecondsPerDay and the two sizes together, lets MergeByTime write the whole result there, and swaps that vector into the day. LoadInput adds to this, because it returns a new FileRecords per path and reserves kSecondsPerDay status records in it. A StatusRecord is 436 bytes, so each of these reservations is about 37.7 MB.

While a merge runs, the day, the file and the result therefore each hold a day-sized buffer, and two of the three are allocated and freed again for every merged file. The copying also grows with the number of files, since every merge rewrites all the records gathered so far. Take 24 files of 3600 consecutive seconds each, in time order. The 23 merges write 7200 records, then 10800, and so on up to 86400, which is 1,076,400 record copies for a day of 86,400 records.

The day's own vector has room for a whole day from the start, because LoadInput reserves it. The result can be built there if I first find out where the file's records belong. So I split the merge in two: one walk that decides which of the file's records stay and how many day records come before each, and one pass that opens the gaps and fills them.

The walk has to take exactly the decisions MergeByTime takes. That function emits the day's record while its key is less than or equal to the file's key, and at equal keys it drops the file's record and advances both sides. DropDuplicates does the same from the file's side. For each file record it advances through the day while day_key is not greater than key, and it stops right after an equal one, which marks the file record as a duplicate. Kept records are compacted to the front of the file's vector, and each one's place is stored. Once the day is exhausted no more keys are computed, and every remaining record gets the day's size as its place.

InsertAt works from the last kept record to the first. For the k-th record it shifts the day's records from that place up to end right by k positions with std::move_backward, writes the record into the gap and lowers end to the place. No unread day record is overwritten, because everything from the old end upwards has already been shifted or is new room. Each day record moves at most once, and those before the first place do not move at all.

A small case shows both versions agree. Let the day have keys 10, 11, 13 and the file 11, 12, 14. Today MergeByTime gives 10, 11, 12, 13, 14 in a new vector, with the 11 taken from the day. In the new code the walk drops the file's 11 and stores place 2 for 12 and place 3 for 14. InsertAt writes 14 to index 4, moves 13 from index 2 to index 3 and writes 12 to index 2, which is the same sequence. For the 24 consecutive files every place is the day's size, so the merges write only the 82,800 records of the further files into the day.

MergeByTime asks for ascending input, but nothing in MergeInto checks the status records for it, and a recorder whose clock was set back could probably deliver some that are not. I want the same output there too. With day keys 10, 30, 20 and file keys 15, 25, today's result is 10, 15, 25, 30, 20. The walk stores place 1 for both file records, and the insertion gives that same order. This is also why I do not merge by comparing keys from the back, which is the usual way to merge in place: it matches the forward merge only when both sides are sorted.

Another option is to keep MergeByTime and hold one spare vector for its output. That would save the allocations, but three day-sized buffers would remain and the whole day would still be copied per file. The cost of my way is a vector of places, one size_t per file record, which is about 0.7 MB for a full day where size_t is 8 bytes.

Growth needs some care, because the hand-over compares the day's capacity with its size. InsertAt calls reserve with the exact merged size before resize, so resize does not round the capacity up. Since duplicates are gone by then, a day of 86,400 records merged with 3600 duplicates does not grow, whereas today MergeInto reserves 90,000 records for it. When the merged day really is larger than its buffer, reserve still needs the old and the new buffer at the same time, as a merge does now.

On the reading side, LoadInput fills a FileRecords that the caller passes in. It clears both vectors first, so nothing from the previous path remains, whether that file was merged, refused or only partly read. Its reserve then costs nothing when the room is already there. A FileRecords that has never been used allocates on its first read, so a merge of a single path pays nothing for the further files. One trade-off is that a file with unusually many records leaves its larger buffer in place for the files after it.

MergeDayFiles now keeps that FileRecords outside the loop, which would leave it alive during the hand-over, where the day may be copied into a vector of another capacity. I release it after the loop, so that the copy does not have to find room beside a buffer no longer needed. Verdicts are still decided by DecideMerge from the same first records, and the streaming merge calls that function as well, so I leave it alone. Alarms still go through MergeAlarmsInto.

Tests should pin down the merged sequence for a file that follows the day, one that precedes it, one that interleaves with it and one made only of duplicates, with the day's record kept at equal seconds. An out-of-order input should give the order described above. A refused file followed by an accepted one should show that no records carry over. A merged day above 86,400 records would exercise the growth.

@@ -22,10 +22,12 @@
 };
 
 // The read runs under the same guard as the legacy read export did: memory
-// running out inside it ends that file's read, not the merge.
-FileRecords LoadInput(const std::string& path, InputReport* report) {
-  FileRecords file;
-  file.status.reserve(kSecondsPerDay);
+// running out inside it ends that file's read, not the merge. What *file held
+// is forgotten, but its room is used again.
+void LoadInput(const std::string& path, InputReport* report, FileRecords* file) {
+  file->status.clear();
+  file->alarms.clear();
+  file->status.reserve(kSecondsPerDay);
   std::vector<PinfoRecord> people;
   std::vector<ObdRecord> obd;
   const std::vector<TimeRange> no_filter;
@@ -34,9 +36,9 @@
   int32_t progress = 0;
   const uint8_t never_stop = 0;
   StatusStreamOutputs outputs;
-  outputs.status = &file.status;
+  outputs.status = &file->status;
   outputs.progress = &progress;
-  outputs.alarms = &file.alarms;
+  outputs.alarms = &file->alarms;
   outputs.obd = &obd;
   bool finished = false;
   GuardExport(false, [&] {
@@ -47,18 +49,55 @@
   });
   report->out_of_memory = !finished;
   report->terid = std::string(SlotText(header.terminalId));
-  return file;
 }
 
 const StatusRecord* FirstOf(const FileRecords& records) {
   return records.status.empty() ? nullptr : &records.status.front();
 }
 
+// Takes the decisions of MergeByTime without writing its result: drops from
+// *file the records it would drop, and returns for each record kept how many
+// of the day's come before it. Each key is computed at most once.
+std::vector<size_t> DropDuplicates(const std::vector<StatusRecord>& day,
+                                   std::vector<StatusRecord>* file) {
+  std::vector<size_t> places;
+  places.reserve(file->size());
+  size_t next = 0;
+  int64_t day_key = day.empty() ? 0 : CalendarKey(RecordTime(day.front()));
+  for (const StatusRecord& record : *file) {
+    const int64_t key = next < day.size() ? CalendarKey(RecordTime(record)) : 0;
+    bool duplicate = false;
+    while (!duplicate && next < day.size() && day_key <= key) {
+      duplicate = day_key == key;
+      if (++next < day.size()) day_key = CalendarKey(RecordTime(day[next]));
+    }
+    if (duplicate) continue;
+    (*file)[places.size()] = record;
+    places.push_back(next);
+  }
+  file->resize(places.size());
+  return places;
+}
+
+// Puts each record at its place in *day, the last one first, so that a record
+// of the day moves at most once, and not at all when it precedes every place.
+void InsertAt(const std::vector<size_t>& places, const std::vector<StatusRecord>& records,
+              std::vector<StatusRecord>* day) {
+  size_t end = day->size();
+  day->reserve(end + records.size());  // resize alone may take more than needed
+  day->resize(end + records.size());
+  StatusRecord* const first = day->data();
+  for (size_t k = records.size(); k > 0; --k) {
+    const size_t place = places[k - 1];
+    std::move_backward(first + place, first + end, first + end + k);
+    first[place + k - 1] = records[k - 1];
+    end = place;
+  }
+}
+
 void MergeInto(FileRecords* day, FileRecords* file) {
-  std::vector<StatusRecord> status;
-  status.reserve(std::max(kSecondsPerDay, day->status.size() + file->status.size()));
-  MergeByTime(day->status, file->status, &status);
-  day->status.swap(status);
+  const std::vector<size_t> places = DropDuplicates(day->status, &file->status);
+  InsertAt(places, file->status, &day->status);
   MergeAlarmsInto(&day->alarms, &file->alarms);
 }
 
@@ -76,19 +115,22 @@
 
 void MergeDayFiles(const std::vector<std::string>& paths, const std::string* terid, DayMerge* out) {
   out->inputs.assign(paths.size(), InputReport());
-  FileRecords day = LoadInput(paths.front(), &out->inputs.front());
+  FileRecords day;
+  LoadInput(paths.front(), &out->inputs.front(), &day);
   const std::string merge_terid = terid != nullptr ? *terid : out->inputs.front().terid;
   if (out->inputs.front().terid != merge_terid) {
     out->inputs.front().verdict = InputVerdict::kOtherTerminal;
     return;
   }
   if (day.status.empty()) out->inputs.front().verdict = InputVerdict::kNoStatusRecords;
+  FileRecords file;  // one for all further inputs, which share its room
   for (size_t i = 1; i < paths.size(); ++i) {
     InputReport& report = out->inputs[i];
-    FileRecords file = LoadInput(paths[i], &report);
+    LoadInput(paths[i], &report, &file);
     report.verdict = DecideMerge(merge_terid, report, FirstOf(day), FirstOf(file));
     if (report.verdict == InputVerdict::kMerged) MergeInto(&day, &file);
   }
+  file = FileRecords();  // frees its room before the day may be copied
   // The day's records are handed over with the capacity the copy the merge
   // always gave would have (a day's seconds at least); only when they were
   // read or merged with another one are they copied, so that a host's vector
